When the data publisher thread cannot be started, get_or_spawn_data_publisher logs its ERROR event while the publisher record is still locked. That event runs the host's sink. If the sink has to wait for a lock of the host, and the holder of that lock is itself queuing a sample and waiting for the record, both threads hang for good. A failed start should cost one sample, not the process. The host's sink must never run while the record is locked. The event's level, target, text and error field, and what the caller gets back, should stay as they are.

The slow path of get_or_spawn_data_publisher is the lambda handed to DATA_PUBLISHER.get, and ProcessSingleton runs it with the record's mutex held. When DATA_PUBLISHER_THREAD_START.start fails, the lambda calls emit_event_nothrow right there. The nothrow part only covers exceptions. The event still reaches the sink the host installed, on the calling thread, so arbitrary host code runs inside our critical section.

That is a lock-order problem. Suppose the host has a lock H that its sink needs; an interpreter lock is the obvious case. Thread A misses its cache, locks the record, fails to start the thread with the error "Resource temporarily unavailable", and enters the sink, which waits for H. Thread B holds H and queues a sample of its own. It also misses its cache, since no end is ever cached while starts fail, and waits for the record. Under the present lines A waits for B and B waits for A, and neither returns. Under the new lines A releases the record before it enters the sink. B then gets the record, makes its own attempt, leaves it again, and can let go of H, after which A's sink finishes.

The damage is not limited to producers. drain_data_publisher_until looks into the same record at process exit, and taking that mutex is not bounded by its deadline. A sink that is merely slow therefore holds up every first-time producer and the exit as well, although none of them has anything to do with the event being written.

The start itself should stay under the lock. That is what makes two simultaneous first callers share one thread and one channel, and it runs no code of the host. Only the report has to move. So the slow path just keeps the error text in start_error, a local of get_or_spawn_data_publisher, and the event is emitted after DATA_PUBLISHER.get has returned. By then ProcessSingleton has unlocked the record. I considered unlocking around the event from inside the lambda, but the lambda is given only the record and the process id, not the lock, and another thread could change the record halfway through the slow path. Keeping the error in DataPublisherSingleton would be worse, because one thread could then report or overwrite another thread's failure.

Memory needs some care, because a failed start often comes together with a shortage. Today the error string is copied while the event's fields are built, inside emit_event_nothrow, so a failed copy loses the event and nothing else. If I copied the string into start_error in the slow path, std::bad_alloc could escape to the caller, which would be a new failure. I therefore move it out of started, which allocates nothing. The copy into the field still happens under emit_event_nothrow, in report_failed_start.

For the caller the result is the same. A failed start still yields the sending end of a channel whose receiver is gone, marked as not held, so it is not cached and the next call tries again. The event is still emitted before the function returns. With the error "Resource temporarily unavailable", the sink gets one ERROR event with the same message and that text in the field error, both before and after. On a cache hit or a successful start, start_error stays empty and the only extra cost is testing an empty optional. Two threads that fail at nearly the same time may now be in the sink together, which the event facility allows, since any thread may emit.

The rule that the sink stays outside the mutex is easy to break later, so I want it stated beside DATA_PUBLISHER as well as at the reporting helper. The standard headers for optional, string and vector should also be included directly, now that this code names those types itself.

A test can install a failing starter and a sink that, on the ERROR event, has a second thread call drain_data_publisher_until and waits a bounded time for it to return. Under the present lines that thread stays blocked on the record until the sink gives up. Under the new lines it returns true at once, because no publisher thread runs. The test should also check that exactly one event arrives for one failed call, with the starter's text in error, and that sending on the returned end fails.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "concurrency/process_singleton.h"
 #include "concurrency/thread_start_seam.h"
@@ -27,6 +30,8 @@
 // The record of the calling process under its own mutex. A forked child never touches its
 // parent's: the mutex may be locked for good, and releasing the parent's sender could take the
 // parent's channel lock, held just as well. The child's first slow-path call makes its own.
+// The host's event sink never runs under the mutex: it may wait for a lock of the host whose
+// holder is waiting for this record.
 constinit ProcessSingleton<DataPublisherSingleton> DATA_PUBLISHER{PUBLISHER_ATFORK_ONCE,
                                                                   init_data_publisher_singleton};
 
@@ -35,6 +40,15 @@
 constinit ThreadCache<PublisherSender> PUBLISHER_SENDER_CACHE;
 
 constinit ThreadStartSeam DATA_PUBLISHER_THREAD_START;
+
+// Logs that the thread could not be started, and why. Runs the host's event sink on the calling
+// thread, so it is called only once DATA_PUBLISHER's record is unlocked.
+void report_failed_start(const std::string& error) noexcept {
+  emit_event_nothrow(EventLevel::Error, kPublisherLogTarget,
+                     "failed to spawn data publisher thread; dropping sample", [&] {
+                       return std::vector<EventField>{{"error", error}};
+                     });
+}
 
 }  // namespace
 
@@ -49,9 +63,11 @@
 void forget_data_publisher_sender_after_fork() { PUBLISHER_SENDER_CACHE.forget_after_fork(); }
 
 PublisherSender get_or_spawn_data_publisher() {
-  return DATA_PUBLISHER.get(
+  // Why the slow path could not start the thread; absent when it did, or had no need to.
+  std::optional<std::string> start_error;
+  PublisherSender sending_end = DATA_PUBLISHER.get(
       PUBLISHER_SENDER_CACHE,
-      [](DataPublisherSingleton& singleton, uint32_t pid) -> SlowPathValue<PublisherSender> {
+      [&](DataPublisherSingleton& singleton, uint32_t pid) -> SlowPathValue<PublisherSender> {
         if (singleton.sender && singleton.pid == pid) return {*singleton.sender, true};
 
         auto [sender, receiver] = make_channel<PublisherItem>();
@@ -63,16 +79,18 @@
             });
         if (!started) {
           // The receiving end went down with the thread that never ran: the caller's send fails.
-          emit_event_nothrow(EventLevel::Error, kPublisherLogTarget,
-                             "failed to spawn data publisher thread; dropping sample", [&] {
-                               return std::vector<EventField>{{"error", started.error()}};
-                             });
+          // The record is still locked, so the error is only kept here and reported below; it is
+          // moved, since a copy could throw while memory is short.
+          start_error = std::move(started.error());
           return {std::move(sender), false};
         }
         singleton.pid = pid;
         singleton.sender = sender;
         return {std::move(sender), true};
       });
+  // The record is unlocked again: the sink may take as long as it likes.
+  if (start_error) report_failed_start(*start_error);
+  return sending_end;
 }
 
 bool drain_data_publisher() {
